The WebRTC tests can go wrong in their own fixture. When a check ends a test early, channel handlers may still run and write to local variables that are already gone. Side also makes negotiation calls under the lock that its state and channel callbacks take, which p2p_rtc.h says its users never do, so a blocking implementation could hang the test. A failing run should report its failed check and nothing else. Handlers should never outlive what they write to, negotiation should run without that lock, and a case should cover teardown while messages still arrive both ways.

The channel handlers in these tests are lambdas that capture by reference, and what they capture is declared after Pair p. In the ten-megabyte test that means aOpen, bOpen, mutex, received and bad, with closed declared later still. C++ destroys locals in reverse order, so all of these die before ~Pair runs. Between those two moments both connections are still open and the library's threads are still delivering.

Dropping the local theirs does not silence the channel either. Side keeps a reference of its own in incoming, and p2p_rtc.h promises that handlers are reset only when the last reference goes. For the receiving channel, that is when Pair destroys its sides. Until then a frame that arrives runs a handler whose captures refer to dead stack memory.

On a passing run the window is narrow, because the traffic has mostly been consumed by then. It opens wide when an ASSERT_TRUE returns early. Suppose the wait for received == kChunks gives up with received at 40 of 160. Today the function returns, mutex and received are destroyed, and the handler for the next frame locks a destroyed mutex and increments a dead counter. The run may then crash, or a sanitizer may complain, and either hides the check that actually failed.

With the same input and the captured variables declared ahead of Pair p, the order is reversed. The local ours and theirs go first, then p with its connections and incoming, and only then mutex and received. Frame 41 may still be counted during teardown, but it is counted in live memory, and the only failure reported is the wait that gave up.

I considered resetting the channel handlers at the end of each test instead. That is easy to miss on an early return, and every ASSERT_TRUE is such a return. Doing it in ~Pair does not help on its own, because the locals declared after p are already gone when that destructor starts. Declaration order covers every way out of the body without any extra call, so I prefer it and state the rule once next to ~Pair.

The rule has to hold for each variable that a channel handler touches, not just for the first ones in a test. In the late-handlers test that includes got and its mutex, opens, started, finished and calls, which are now declared just before use. In the vanishing-peer test it includes aOpen and got. The stop flag there belongs to the sender thread rather than to a handler, so it can stay where it is.

The second weakness is in Side. Both addCandidate and setRemote hold mutex while they call pc. The header says that the mesh calls no PeerConnection operation while holding a lock of its own, so that an implementation may block in any of them and may hold its own locks while a callback runs. The fixture's state and data-channel callbacks take this same mutex, so the fixture breaks the rule that the implementation is entitled to rely on.

Take a setRemoteDescription that does not return until a state callback has finished. Today setRemote owns mutex during that call, the state callback waits for mutex, and neither side can move. Under the new code setRemote owns nothing during the call, so the callback records its state and returns, and then setRemoteDescription returns too. Whether the present adapter ever blocks in this way would have to be checked, but the contract allows it.

Simply dropping the lock would introduce a different race. If addCandidate asked hasRemoteDescription() and got false, setRemote could then finish and empty pending before the candidate was stored, and that candidate would never reach the connection. The decision and the push therefore have to be one step under the lock. A boolean remoteSet, guarded by mutex, gives exactly that.

setRemote first applies the description, then takes the lock to set remoteSet and swap pending into a local vector, and finally adds those candidates with the lock released. A candidate that arrives during setRemoteDescription finds remoteSet false, goes into pending and is picked up by the swap. One that arrives after the swap finds it true and goes straight to addRemoteCandidate. If the description is refused, the exception leaves remoteSet false and the waiting candidates in place, just as they stay in pending today.

Two details follow from this. A direct candidate may now reach the connection before the queued ones, which should not matter, since candidates are independent alternatives. The local-candidate callback also still takes the other side's mutex for a moment, which is more than the mesh allows itself, but nothing calls into a connection while holding it, so no cycle can form.

~Pair needs attention for a related reason. It currently resets and closes a before it touches b, while the callbacks of b still forward descriptions and candidates to a. A late candidate could therefore call addRemoteCandidate on a closed connection. Resetting the callbacks of both sides first, and closing both afterwards, removes that case. resetCallbacks waits for a running callback, and while it waits both connections are still open.

A new case should pin the teardown. It opens a channel, queues 64 chunks of 65536 bytes in each direction, which is 4 MiB each way, waits until both ends have received something, and then leaves the scope that holds the pair. The two counters live outside that scope, so they can be read afterwards. They must be unchanged after 300 ms, because the header promises that no handler runs once it has been reset.

That case also checks hasRemoteDescription() on both connections once the channel is open, because the fixture no longer calls it and it should stay exercised. The existing checks keep their conditions and timeouts, and only the declarations around them move. The lock rule gets no case of its own: a deterministic one would need a fake connection that blocks on purpose, and these tests run against the real library.

@@ -34,24 +34,34 @@
 struct Side {
     std::shared_ptr<rtc::Factory> factory;
     std::shared_ptr<rtc::PeerConnection> pc;
+    // Never held while pc is called: pc may block until a callback that takes
+    // it has returned.
     std::mutex mutex;
+    bool remoteSet = false;  // from then on candidates go straight to pc
     std::vector<rtc::Candidate> pending;
     std::vector<rtc::State> states;
     std::shared_ptr<rtc::DataChannel> incoming;
     std::condition_variable cv;
 
     void addCandidate(const rtc::Candidate& c) {
-        std::lock_guard lock(mutex);
-        if (pc->hasRemoteDescription())
-            pc->addRemoteCandidate(c);
-        else
-            pending.push_back(c);
+        {
+            std::lock_guard lock(mutex);
+            if (!remoteSet) {
+                pending.push_back(c);
+                return;
+            }
+        }
+        pc->addRemoteCandidate(c);
     }
     void setRemote(const rtc::Description& d) {
-        std::lock_guard lock(mutex);
         pc->setRemoteDescription(d);
-        for (auto& c : pending) pc->addRemoteCandidate(c);
-        pending.clear();
+        std::vector<rtc::Candidate> early;
+        {
+            std::lock_guard lock(mutex);
+            remoteSet = true;
+            early.swap(pending);
+        }
+        for (auto& c : early) pc->addRemoteCandidate(c);
     }
     bool sawState(rtc::State s) {
         std::lock_guard lock(mutex);
@@ -79,11 +89,14 @@
         wire(b, a);
     }
     ~Pair() {
-        for (Side* s : {&a, &b}) {
-            if (!s->pc) continue;
-            s->pc->resetCallbacks();
-            s->pc->close();
-        }
+        // Channel handlers may run until the sides are gone: a test declares
+        // what they write to before its pair.
+        // Both sides fall silent before either closes, as the callbacks of one
+        // call the connection of the other.
+        for (Side* s : {&a, &b})
+            if (s->pc) s->pc->resetCallbacks();
+        for (Side* s : {&a, &b})
+            if (s->pc) s->pc->close();
     }
     static void wire(Side& self, Side& other) {
         self.pc->onLocalDescription([&other](const rtc::Description& d) { other.setRemote(d); });
@@ -118,13 +131,14 @@
 
 TEST(P2pWebRtc, TenMegabytesArriveInOrderAndIntact) {
     OLVANE_IN_OWN_NETNS();
+    constexpr std::size_t kChunk = 65536, kChunks = 160;  // 10 MiB
+
+    // The handlers write to these: they outlive the pair.
+    std::atomic<bool> aOpen{false}, bOpen{false}, closed{false};
+    std::mutex mutex;
+    std::size_t received = 0, bad = 0;
     Pair p;
     NEED_LINK(p);
-    constexpr std::size_t kChunk = 65536, kChunks = 160;  // 10 MiB
-
-    std::atomic<bool> aOpen{false}, bOpen{false};
-    std::mutex mutex;
-    std::size_t received = 0, bad = 0;
     auto ours = p.a.pc->createDataChannel("minecraft");
     ours->onOpen([&] { aOpen = true; });
     auto theirs = p.b.waitIncoming();
@@ -156,7 +170,6 @@
     EXPECT_THROW(p.a.pc->addRemoteCandidate({"candidate:nonsense", "0"}), std::runtime_error);
 
     // Closing one end closes the other.
-    std::atomic<bool> closed{false};
     theirs->onClosed([&] { closed = true; });
     ours->close();
     EXPECT_TRUE(waitUntil([&] { return closed.load(); }));
@@ -168,9 +181,13 @@
 // channel calls nothing any more.
 TEST(P2pWebRtc, LateHandlersResetAndReleaseKeepTheirPromises) {
     OLVANE_IN_OWN_NETNS();
+    // The handlers write to these: they outlive the pair.
+    std::atomic<bool> aOpen{false}, started{false}, finished{false};
+    std::atomic<int> opens{0}, calls{0};
+    std::mutex mutex;
+    std::vector<std::string> got;
     Pair p;
     NEED_LINK(p);
-    std::atomic<bool> aOpen{false};
     auto ours = p.a.pc->createDataChannel("minecraft");
     ours->onOpen([&] { aOpen = true; });
     auto theirs = p.b.waitIncoming();
@@ -179,9 +196,6 @@
     for (const char* m : {"one", "two", "three"}) ours->send(m);
     std::this_thread::sleep_for(300ms);
 
-    std::mutex mutex;
-    std::vector<std::string> got;
-    std::atomic<int> opens{0};
     theirs->onOpen([&] { ++opens; });
     theirs->onMessage([&](const std::string& m) {
         std::lock_guard lock(mutex);
@@ -195,7 +209,6 @@
     EXPECT_TRUE(waitUntil([&] { return opens == 1; }));
 
     // A handler in progress: resetting returns only once it has.
-    std::atomic<bool> started{false}, finished{false};
     theirs->onMessage([&](const std::string&) {
         started = true;
         std::this_thread::sleep_for(300ms);
@@ -207,7 +220,6 @@
     EXPECT_TRUE(finished);
 
     // Dropped by everyone: nothing is called afterwards.
-    std::atomic<int> calls{0};
     theirs->onMessage([&](const std::string&) { ++calls; });
     ours->send("counted");
     ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
@@ -224,14 +236,15 @@
 
 TEST(P2pWebRtc, APeerThatVanishesMidTransferIsReportedDisconnectedOrFailed) {
     OLVANE_IN_OWN_NETNS();
+    // The handlers write to these: they outlive the pair.
+    std::atomic<bool> aOpen{false};
+    std::atomic<std::size_t> got{0};
     Pair p;
     NEED_LINK(p);
-    std::atomic<bool> aOpen{false};
     auto ours = p.a.pc->createDataChannel("minecraft");
     ours->onOpen([&] { aOpen = true; });
     auto theirs = p.b.waitIncoming();
     ASSERT_TRUE(theirs);
-    std::atomic<std::size_t> got{0};
     theirs->onMessage([&](const std::string& m) { got += m.size(); });
     ASSERT_TRUE(waitUntil([&] { return aOpen.load(); }));
 
@@ -256,4 +269,38 @@
     EXPECT_TRUE(reported);
 }
 
+// A test body that returns early leaves messages under way in both directions:
+// once the pair is gone no handler runs any more.
+TEST(P2pWebRtc, TearingDownMidTransferEndsTheHandlers) {
+    OLVANE_IN_OWN_NETNS();
+    constexpr std::size_t kChunk = 65536, kChunks = 64;  // 4 MiB each way
+
+    std::atomic<bool> aOpen{false}, bOpen{false};
+    std::atomic<std::size_t> gotA{0}, gotB{0};
+    {
+        Pair p;
+        NEED_LINK(p);
+        auto ours = p.a.pc->createDataChannel("minecraft");
+        ours->onOpen([&] { aOpen = true; });
+        ours->onMessage([&](const std::string& m) { gotA += m.size(); });
+        auto theirs = p.b.waitIncoming();
+        ASSERT_TRUE(theirs);
+        theirs->onOpen([&] { bOpen = true; });
+        theirs->onMessage([&](const std::string& m) { gotB += m.size(); });
+        ASSERT_TRUE(waitUntil([&] { return aOpen && bOpen; }));
+        EXPECT_TRUE(p.a.pc->hasRemoteDescription());
+        EXPECT_TRUE(p.b.pc->hasRemoteDescription());
+
+        for (std::size_t i = 0; i < kChunks; ++i) {
+            ours->send(chunk(i, kChunk));
+            theirs->send(chunk(i, kChunk));
+        }
+        ASSERT_TRUE(waitUntil([&] { return gotA > 0 && gotB > 0; }));
+    }
+    const std::size_t lastA = gotA.load(), lastB = gotB.load();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(gotA.load(), lastA);
+    EXPECT_EQ(gotB.load(), lastB);
+}
+
 } // namespace
